The read-back check of the full MPD rests on an outside program. Where node is not installed, the test returns before it compares any representation, inherited attribute, base URL or segment range. The check for a single xmlns:up declaration likewise leans on xmllint to notice a missing one. On such machines a writer mistake in these places can go unnoticed. The MPD writer tests should also read the written XML back without any outside program. That reading should cover the full MPD, the live MPD's times, the segment timelines, the escaped label text and the URL query property. The existing peer checks must stay.

The full MPD test ends in two very different ways depending on the machine. After its fragment checks it calls `parse_with_mpd_parser(document)` and returns when `parsed.empty()` is true. Everything after that point, including the table of ids, bandwidths, MIME types, codecs and base URLs, is compared only when node is there. In continuous integration a missing peer counts as a failure, so the gap concerns developers' machines, which is where a writer mistake is cheapest to catch.

The namespace test has the same dependence in a smaller form. It compares `declared.find("xmlns:up=")` with `declared.rfind("xmlns:up=")`. If the declaration is missing altogether, both calls return `npos` and the comparison passes. The present comment says so and relies on the xmllint call that follows, which is no help where xmllint is not installed.

A third weakness concerns position. The live MPD case looks for fragments such as `start="PT1M30S"` and `duration="PT1H30M"` anywhere in the text. Those checks would also pass if the two attributes ended up on the MPD element instead of the Period. A reading that knows about elements can tell the two apart.

What I want is a reader that is always present. The file already uses Boost's property tree, and the same library has an XML reader, so one more include gives me an in-process parser without a new dependency. The result is again a `ptree`, which the later parts of the full MPD test already walk. I do not want to write a small XML scanner in the test, because its own mistakes could hide the writer's.

This reader does not replace xmllint. It is more lenient about what it accepts, so well-formedness and namespace declarations stay with xmllint, and the comment on `read_element` says that. Nor does it replace mpd-parser, which is the check that a player resolves inheritance and URLs by its own rules. Both peers keep the checks they have, and the new reading runs next to them.

The helpers stay few. `read_element` returns the named top-level element, `children_of` gives the direct children of one name in document order, and `attribute_of` returns an attribute's value. An attribute that was not written comes back as `no_attribute` and not as the empty text, because an attribute can be present and empty. If the expected top-level element is missing, `get_child` throws and the test fails, which is the right result.

For timelines, comparing attribute strings would only repeat the text comparison. It is more useful to derive the segment starts as a player does: an S without `t` continues at the end of the one before it, and `r` counts the repeats after the first segment. `starts_written` does this for the XML, and `starts_in_model` does it for the entries, where each one carries its own start. Comparing the two shows that leaving out a `t` does not lose a segment's position.

This can be followed with the video timeline of the full MPD, which mpd-parser reports as `0/2000/2` and `-/2000/0`. The first S yields 0, 2000 and 4000 and leaves the running position at 6000. The second has no `t`, so it starts there. The new check therefore expects 0, 2000, 4000 and 6000, and it runs whether or not node is installed. With the present lines, a machine without node returns before it looks at this timeline.

The audio representation is a second example. Its row in the table has the id `audio=64000`, the bandwidth 64000, the type `audio/mp4` and the codec `mp4a.40.2`. At present none of these four is compared with a parsed document when node is absent. With the new lines the id and bandwidth are read from the Representation, the type and codec from the AdaptationSet around it, and the MPD's base URL followed by the representation's own `audio/` has to equal the last column.

Joining the base URLs by plain concatenation is a deliberate shortcut. It equals real resolution here because the MPD's base ends in a slash and each representation's own URL is either missing or a plain relative path. Real resolution remains the business of mpd-parser, which is compared with the same column. For that reason I move the table in front of both readings so that they share one set of expectations. The four media ranges of the segment list get the same treatment.

The counts need care, because the loops index into the table. The set count is asserted before the sets are used, and inside the loop an assertion stops the test if the document holds more representations than the table has rows. After the loop the index has to equal the table's size, so a missing representation fails as well and does not just shorten the loop.

Escaping is where reading back adds something that text comparison does not state. The label `Director's cut` is written as `Director&apos;s cut`, and at present the test pins only that escaped form. The new lines also read the element and compare its content with `text.text_`, so the requirement becomes that a reader gets the model's text back. The query string of the UrlQueryInfo element and the group label of the full MPD are checked in the same way.

For the namespace test I keep the comparison of the first and last position, which rules out a second declaration. I then add a lookup of `xmlns:up` on the MPD element itself. If no declaration were written, the lookup would give `no_attribute` and fail without xmllint. The comment there has to change, since it names xmllint as the one check that would notice.

In the live MPD case the new lines pin that `start` and `duration` are on the single Period with the values PT1M30S and PT1H30M, that the MPD element has neither, and that `availabilityStartTime` is on the MPD element. The fragment checks stay, since they also cover the other dynamic attributes. The comments at the top and above the full MPD test need to mention the additional reader, and the one at the early return must stop saying that there is nothing to compare without node. The new expectations follow from the model values and from texts that the tests already pin, so the writer should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The XML form of MPD models: the texts the writer pins (durations, the
 // attributes of static and dynamic MPDs, S entries, labels, base URLs,
 // ContentProtection children, the wall-clock comment), checked against
-// xmllint and read back by a player's DASH manifest parser.
+// xmllint and read back twice: by an XML parser inside the test program,
+// which is always there, and by a player's DASH manifest parser.
 #include "mpd/mpd_writer.h"
 
 #include "core/mp4_exception.h"
@@ -16,6 +17,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdint>
 #include <functional>
@@ -99,6 +101,68 @@
   return trov_test::parse_json(trov_test::run_command(
     "node '" + std::string(QUILLON_TEST_TOOLS_DIR) + "/mpd_parse.mjs' '" +
     file + "'"));
+}
+
+// What attribute_of returns for an attribute that was not written. An attribute can be present and
+// empty, so the empty text cannot stand for this.
+constexpr char const no_attribute[] = "(no attribute)";
+
+// The top-level element `name` of the text, read by Boost's XML parser. This needs no outside
+// program, so the checks that use it run on every machine. The parser is more lenient than
+// xmllint, which stays the judge of well-formedness.
+ptree read_element(std::string const& text, std::string const& name)
+{
+  std::istringstream input(text);
+  ptree document;
+  boost::property_tree::read_xml(input, document,
+                                 boost::property_tree::xml_parser::no_comments |
+                                   boost::property_tree::xml_parser::trim_whitespace);
+  // Throws, and so fails the test, when there is no such element.
+  return document.get_child(name);
+}
+
+// The direct children called `name`, in document order.
+std::vector<ptree> children_of(ptree const& element, std::string const& name)
+{
+  std::vector<ptree> children;
+  for(ptree::value_type const& child : element)
+    if(child.first == name)
+      children.push_back(child.second);
+  return children;
+}
+
+// The value with its escaping undone.
+std::string attribute_of(ptree const& element, std::string const& name)
+{
+  return element.get<std::string>("<xmlattr>." + name, no_attribute);
+}
+
+// The start of each segment as a player derives it from a SegmentTimeline element: an S without t
+// continues at the end of the one before it, and r counts the repeats after the first segment.
+std::vector<uint64_t> starts_written(ptree const& timeline)
+{
+  std::vector<uint64_t> starts;
+  uint64_t next = 0;
+  for(ptree const& s : children_of(timeline, "S"))
+  {
+    next = s.get<uint64_t>("<xmlattr>.t", next);
+    uint64_t const duration = s.get<uint64_t>("<xmlattr>.d");
+    uint64_t const repeats = s.get<uint64_t>("<xmlattr>.r", 0);
+    for(uint64_t i = 0; i <= repeats; ++i, next += duration)
+      starts.push_back(next);
+  }
+  return starts;
+}
+
+// The same starts from the model, where each entry has its own.
+std::vector<uint64_t>
+starts_in_model(std::vector<segment_timeline_entry_t> const& entries)
+{
+  std::vector<uint64_t> starts;
+  for(segment_timeline_entry_t const& entry : entries)
+    for(uint64_t i = 0; i <= entry.r_; ++i)
+      starts.push_back(entry.t_ + i * entry.d_);
+  return starts;
 }
 
 // The id stays unset, which matters to the layout: the Role element in the tests below, with just
@@ -453,6 +517,17 @@
                           "suggestedPresentationDelay=\"PT6S\"",
                           "start=\"PT1M30S\"", "duration=\"PT1H30M\""})
     EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+
+  // The fragments do not say which element carries them: start and duration belong to the Period,
+  // the start of the availability to the MPD.
+  ptree const root = read_element(document_of(text), "MPD");
+  EXPECT_EQ(attribute_of(root, "availabilityStartTime"), "2020-09-13T12:26:40.000005Z");
+  EXPECT_EQ(attribute_of(root, "start"), no_attribute);
+  EXPECT_EQ(attribute_of(root, "duration"), no_attribute);
+  std::vector<ptree> const periods = children_of(root, "Period");
+  ASSERT_EQ(periods.size(), 1u) << text;
+  EXPECT_EQ(attribute_of(periods[0], "start"), "PT1M30S");
+  EXPECT_EQ(attribute_of(periods[0], "duration"), "PT1H30M");
 }
 
 TEST(mpd_writer, base_urls)
@@ -490,8 +565,13 @@
   label_t text;
   text.lang_ = "en";
   text.text_ = "Director's cut";
-  EXPECT_EQ(render([&](indent_writer_t& w) { write_label(w, "GroupLabel", text); }),
-            "\n<GroupLabel\n  lang=\"en\">Director&apos;s cut</GroupLabel>");
+  std::string const written =
+    render([&](indent_writer_t& w) { write_label(w, "GroupLabel", text); });
+  EXPECT_EQ(written, "\n<GroupLabel\n  lang=\"en\">Director&apos;s cut</GroupLabel>");
+  // A reader gets the text of the model back.
+  ptree const group_label = read_element(written, "GroupLabel");
+  EXPECT_EQ(attribute_of(group_label, "lang"), "en");
+  EXPECT_EQ(group_label.data(), text.text_);
 }
 
 TEST(mpd_writer, segment_timelines)
@@ -534,8 +614,13 @@
     multiple_segment_base_t base;
     base.timescale_ = c.timescale;
     base.segment_timeline_ = timeline_of(c.entries);
-    EXPECT_EQ(render([&](indent_writer_t& w) { write_segment_timeline(w, base); }),
-              c.text);
+    std::string const text =
+      render([&](indent_writer_t& w) { write_segment_timeline(w, base); });
+    EXPECT_EQ(text, c.text);
+    // Leaving out a t must not move a segment.
+    EXPECT_EQ(starts_written(read_element(text, "SegmentTimeline")),
+              starts_in_model(c.entries))
+      << text;
   }
   // A missing timeline writes nothing at all, unlike the empty one in the first case.
   multiple_segment_base_t none;
@@ -777,12 +862,18 @@
     << text;
   expect_xmllint_accepts(document_of(text));
 
+  // A reader gets the query of the model back, with a plain ampersand.
+  ptree const root = read_element(document_of(text), "MPD");
+  EXPECT_EQ(attribute_of(root.get_child("EssentialProperty.up:UrlQueryInfo"), "queryString"),
+            mpd.url_query_info_.query_string_);
+
   mpd.attributes_.push_back({"xmlns:up", "urn:mpeg:dash:schema:urlparam:2014"});
   std::string const declared = render_mpd(mpd);
   // Equal first and last positions rule out a second declaration. They would also be equal if
-  // there were none, but then the prefix would be undeclared and the xmllint check below would
-  // object.
+  // there were none, so the one on the MPD element is looked up as well.
   EXPECT_EQ(declared.find("xmlns:up="), declared.rfind("xmlns:up=")) << declared;
+  EXPECT_EQ(attribute_of(read_element(document_of(declared), "MPD"), "xmlns:up"),
+            "urn:mpeg:dash:schema:urlparam:2014");
   expect_xmllint_accepts(document_of(declared));
 }
 
@@ -837,8 +928,9 @@
     << text;
 }
 
-// Every element in one document: xmllint accepts it and mpd-parser reads
-// the periods, sets, representations and segments back as they were set.
+// Every element in one document: xmllint accepts it, and both the XML parser
+// of the test program and mpd-parser read the sets, representations and
+// segments back as they were set.
 TEST(mpd_writer, a_full_mpd_reads_back)
 {
   mpd_t const mpd = make_full_mpd();
@@ -867,8 +959,74 @@
     EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
   EXPECT_FALSE(contains(text, "token=secret")) << text;
 
+  struct expected_t
+  {
+    char const* id;
+    char const* bandwidth;
+    char const* mime_type;
+    char const* codecs;
+    char const* base_url;
+  };
+  // What both readings must find, in the order of the sets in the model. The MIME types and codecs
+  // were set on the adaptation sets only. The base URLs are those after resolution through the
+  // levels down to the representation.
+  std::vector<expected_t> const expected{
+    {"video=400000", "400000", "video/mp4", "avc1.64001F", "http://cdn.test/media/"},
+    {"video=800000", "800000", "video/mp4", "avc1.64001F", "http://cdn.test/media/"},
+    {"audio=64000", "64000", "audio/mp4", "mp4a.40.2", "http://cdn.test/media/audio/"},
+    {"text", "1000", "application/mp4", "stpp", "http://cdn.test/media/text.mp4"}};
+  std::vector<std::string> const expected_ranges{
+    "audio.mp4 800-1799", "audio.mp4 1800-2799", "audio.mp4 2800-3799",
+    "audio.mp4 3800-4799"};
+
+  // The reading inside the test program, which needs no peer.
+  ptree const root = read_element(document, "MPD");
+  EXPECT_EQ(attribute_of(root, "mediaPresentationDuration"), "PT8S");
+  std::string const mpd_base_url = root.get<std::string>("BaseURL", "");
+  std::vector<ptree> const sets = children_of(root.get_child("Period"), "AdaptationSet");
+  ASSERT_EQ(sets.size(), 3u) << text;
+  std::size_t index = 0;
+  for(ptree const& set : sets)
+    for(ptree const& representation : children_of(set, "Representation"))
+    {
+      ASSERT_LT(index, expected.size()) << text;
+      expected_t const& e = expected[index++];
+      EXPECT_EQ(attribute_of(representation, "id"), e.id);
+      EXPECT_EQ(attribute_of(representation, "bandwidth"), e.bandwidth) << e.id;
+      EXPECT_EQ(attribute_of(set, "mimeType"), e.mime_type) << e.id;
+      EXPECT_EQ(attribute_of(set, "codecs"), e.codecs) << e.id;
+      // The base of the MPD ends in a slash and the others are plain relative paths, so joining
+      // the texts is the same as resolving them.
+      EXPECT_EQ(mpd_base_url + representation.get<std::string>("BaseURL", ""), e.base_url)
+        << e.id;
+    }
+  EXPECT_EQ(index, expected.size()) << text;
+
+  EXPECT_EQ(sets[0].get<std::string>("GroupLabel"), "Camera & <angles>");
+  std::vector<ptree> const protections = children_of(sets[0], "ContentProtection");
+  ASSERT_EQ(protections.size(), 2u) << text;
+  EXPECT_EQ(attribute_of(protections[0], "cenc:default_KID"),
+            "01234567-89AB-CDEF-FEDC-BA9876543210");
+
+  ptree const& video_template = sets[0].get_child("SegmentTemplate");
+  EXPECT_EQ(attribute_of(video_template, "timescale"), "1000");
+  EXPECT_EQ(attribute_of(video_template, "media"), "video-$Time$.m4s");
+  EXPECT_EQ(attribute_of(video_template, "initialization"), "video.m4s");
+  EXPECT_EQ(starts_written(video_template.get_child("SegmentTimeline")),
+            (std::vector<uint64_t>{0, 2000, 4000, 6000}));
+
+  ptree const& audio_list = sets[1].get_child("Representation.SegmentList");
+  EXPECT_EQ(attribute_of(audio_list, "timescale"), "48000");
+  EXPECT_EQ(attribute_of(audio_list, "duration"), "96000");
+  EXPECT_EQ(attribute_of(audio_list.get_child("Initialization"), "range"), "0-799");
+  std::vector<std::string> written_ranges;
+  for(ptree const& segment_url : children_of(audio_list, "SegmentURL"))
+    written_ranges.push_back(attribute_of(segment_url, "media") + " " +
+                             attribute_of(segment_url, "mediaRange"));
+  EXPECT_EQ(written_ranges, expected_ranges);
+
   ptree const parsed = parse_with_mpd_parser(document);
-  // Without node there is nothing to compare, and the lookups below would throw on an empty tree.
+  // Without node the player's reading is left out: the lookups below would throw on an empty tree.
   if(parsed.empty())
     return;
   std::vector<ptree> representations;
@@ -877,22 +1035,8 @@
   // Stops the test on a wrong count, because the representations are accessed by index from here
   // on.
   ASSERT_EQ(representations.size(), 4u) << text;
-  struct expected_t
-  {
-    char const* id;
-    char const* bandwidth;
-    char const* mime_type;
-    char const* codecs;
-    char const* base_url;
-  };
-  // In the order of the sets in the model. The MIME types and codecs were set on the adaptation
-  // sets only, so finding them here shows that the representations inherit them. The base URLs are
-  // resolved through the levels down to the representation.
-  std::vector<expected_t> const expected{
-    {"video=400000", "400000", "video/mp4", "avc1.64001F", "http://cdn.test/media/"},
-    {"video=800000", "800000", "video/mp4", "avc1.64001F", "http://cdn.test/media/"},
-    {"audio=64000", "64000", "audio/mp4", "mp4a.40.2", "http://cdn.test/media/audio/"},
-    {"text", "1000", "application/mp4", "stpp", "http://cdn.test/media/text.mp4"}};
+  // The same table again. Here the parser itself lets the representations inherit the MIME types
+  // and codecs and resolves the base URLs.
   for(std::size_t i = 0; i != expected.size(); ++i)
   {
     ptree const& attributes = representations[i].get_child("attributes");
@@ -939,9 +1083,7 @@
   for(auto const& u : list.get_child("segmentUrls"))
     ranges.push_back(u.second.get<std::string>("media") + " " +
                      u.second.get<std::string>("mediaRange"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{
-                      "audio.mp4 800-1799", "audio.mp4 1800-2799",
-                      "audio.mp4 2800-3799", "audio.mp4 3800-4799"}));
+  EXPECT_EQ(ranges, expected_ranges);
 
   ptree const& base = representations[3].get_child("segmentInfo.base");
   EXPECT_EQ(base.get<std::string>("indexRange"), "600-651");
